The lexer scan tests show a token only as its kind and text, and a syntax error only as its message and near text. When the same text stands twice in the input, a wrong byte offset goes unnoticed. An error's offset is not checked, and line numbers of tokens are checked for one input only. Please make the tests pin where things are: byte offsets and lines of tokens, offsets of syntax errors, positions given to event callbacks (also around a nested scan), and how far a prescan reads over line feeds and non-ASCII text. Keep the existing checks.

The helper `describe` turns a token stream into text, and the big case tables compare that text. For each token it prints the kind and `text.substr(t.start, t.end - t.start)`. The offsets are therefore used to cut the text out, but they are never shown or compared. `t.line` does not appear there either.

This leaves a real hole whenever an input repeats itself. Take `[a\n a]\n a`, where the word `a` starts at bytes 1, 4 and 8. If the lexer reported bytes 1-2 for all three words, the printed text would still be the expected one, because the bytes at each reported place spell `a`. Positions are what an editor or an error message relies on, so a test file for the scanner should not be blind to them.

Lines are a little better off, because `LinesOfTokens` compares the lines 1, 3, 4, 4, 5 for one input. It looks at no offsets, and its input has no container, no path and no carriage return. Errors are in a similar state: the format described above `describe` is id, type, line and near text, while `SyntaxError` also carries `offset`, documented as the byte offset of the near text in the input.

I see two ways to close the gap. One is to print offsets inside `describe`, so that each expected string carries them. That would mean rewriting nearly every row of the tables and would make them much harder to read, since most rows are about kinds. The other is to keep the printed form and have `describe` verify the positions as a property of the text and the stream. I choose the second, because every present use of `describe` then gains the check without a change to its expectation.

The property is simple. Tokens must come in order, must not be empty, must not overlap and must end inside the text. Whatever lies between two tokens must be a separator: a blank, a carriage return, a line feed, the `/` or `:` of a path, or a byte of a Unicode space. Together with the expected token texts this ties each token to its place, because a token reported too early or too late either overlaps a neighbour or leaves real characters in a gap. For the `a` example, the second word reported at byte 1 starts before byte 2, where the first one ends, so the order check fails.

For the line I count the line feeds before the token's start and add one. This recomputes the number from the text itself, independently of the lexer's own counter. It also agrees with the lines that the present test expects, where the brace string that starts on line 3 and ends on line 4 is reported at line 3.

Two details of the gap check need care. The first is that a byte of 0 ends the input, so on a successful scan the rest of the text may only be examined up to that byte; otherwise `a\0b` would wrongly fail on the `b`. The second is that I accept any byte from 0x80 up as part of a gap instead of decoding the Unicode spaces. That is looser than it could be, but a full table of spaces in a test helper would be a second copy of the lexer's own knowledge, and the expected token texts still say which words must appear.

For an error, the text at `offset` must be the near text. The line needs a weaker rule than for tokens. An unfinished brace string is reported on the line where the input ends, not on the line of its brace, so the error's line may only be required to be no smaller than the line of the offset. The exact numbers belong in explicit cases.

So I also want exact tables. A small `places` helper writes each token as line, start and end, which reads well in a failure message. The present input becomes `1:0-1 3:3-8 4:9-10 4:11-13 5:14-17`, which keeps the five lines checked today and adds the offsets. Further rows cover repeated words in a block, a set-path on a second line, multi-byte characters, and carriage returns that must not count as lines. In the multi-byte row, a string holding one three-byte character takes bytes 3 to 8, which shows that offsets are bytes and not characters.

The error table needs at least one input where the near text alone is ambiguous. In `x\n"a" "a` the near text of the unfinished string also stands at byte 2, as the start of the finished one, so the property check would accept either place. The explicit row asks for byte 6 on line 2. Another row takes the unfinished brace string `x\n{abc\ndef` and asks for byte 2 with line 3, so the difference between the two numbers is written down.

Event callbacks have the same weakness. `Recorder` stores a string with the text cut out by `ev.start` and `ev.end` plus the line, so repeated words again look alike apart from the line. I let it also keep each event as a `Token`, whose fields match those of `EventInfo`, and then `places` works for both sources. A new test compares scan, open and close events with literal positions and with the stream from `tokenize`. The input avoids comments, for which the present expectations show a prescan event but no scan event, and it avoids brace strings, because I would have to check whether those raise further events.

The nested scan test states that the outer scan goes on where it was, but the lines around its size assertion look at what the inner scans produced and at a later scan of `[a`. With the recorded positions, the outer scan of `[[a] b]` can be held to its two words at bytes 2-3 and 5-6. If an inner scan leaked its cursor into the outer one, this would show it directly.

The prescan table has the same kind of gap in its consumed length. Three more rows start with line feeds, put a line feed inside a string, and use accented letters. For the accented word followed by a blank, the consumed length is 5, because without string input the header promises bytes; the same word has only 3 characters.

I make no change to the lexer and expect none to be needed: every expected number follows from the input text, the documented meaning of the fields and the expectations already present. The one assumption I lean on is that `tokenize` passes the error's `offset` through together with the near text, as the comment on `SyntaxError` describes. The only new include is `<algorithm>`, for counting line feeds and testing the gaps.

@@ -2,6 +2,7 @@
 // their positions, events and nested scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string>
@@ -19,9 +20,61 @@
   static void SetUpTestSuite() { init_through(StartLayer::datatypes); }
 };
 
-// "kind:text" for every token, or the error as "!id type (line N) near".
+// The line of the byte at `offset`, from 1: only line feeds count.
+uint32_t line_at(std::string_view text, uint32_t offset) {
+  return 1 + uint32_t(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// True when `gap` holds nothing that belongs in a token: blanks, the "/" and ":" of paths, and bytes
+// past ASCII, which Unicode spaces are made of.
+bool only_separators(std::string_view gap) {
+  return std::all_of(gap.begin(), gap.end(), [](char c) {
+    return uint8_t(c) >= 0x80 || std::string_view(" \t\r\n/:").find(c) != std::string_view::npos;
+  });
+}
+
+// Checks the positions of a token stream against its text: the tokens follow each other with only
+// separators between them, each on the line it starts on, and an error's offset leads to its near text.
+void check_positions(std::string_view text, const TokenStream& ts) {
+  uint32_t done = 0;  // end of the token before
+  for (const Token& t : ts.tokens) {
+    ASSERT_LE(done, t.start) << text;
+    ASSERT_LT(t.start, t.end) << text;
+    ASSERT_LE(t.end, text.size()) << text;
+    EXPECT_TRUE(only_separators(text.substr(done, t.start - done)))
+        << text << ": before byte " << t.start;
+    EXPECT_EQ(t.line, line_at(text, t.start)) << text << ": at byte " << t.start;
+    done = t.end;
+  }
+  if (ts.ok) {
+    // Byte 0 ends the input: what follows it is never scanned.
+    std::string_view scanned = text.substr(0, text.find('\0'));
+    ASSERT_LE(done, scanned.size()) << text;
+    EXPECT_TRUE(only_separators(scanned.substr(done))) << text << ": after byte " << done;
+    return;
+  }
+  const SyntaxError& e = ts.error;
+  ASSERT_LE(e.offset, text.size()) << text;
+  EXPECT_EQ(text.substr(e.offset, e.near.size()), e.near) << text;
+  // An unfinished string is reported on the line where the scan gave up, not on its first.
+  EXPECT_GE(e.line, line_at(text, e.offset)) << text;
+}
+
+// "line:start-end" for every token, the offsets in bytes.
+std::string places(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.line) + ":" + std::to_string(t.start) + "-" + std::to_string(t.end);
+  }
+  return out;
+}
+
+// "kind:text" for every token, or the error as "!id type (line N) near". The positions, which this
+// form does not show, are checked on the way.
 std::string describe(std::string_view text) {
   TokenStream ts = tokenize(text);
+  check_positions(text, ts);
   std::string out;
   for (const Token& t : ts.tokens) {
     if (!out.empty()) out += ' ';
@@ -125,12 +178,49 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.tokens) << c.text;
 }
 
-TEST_F(LexerScan, LinesOfTokens) {
-  TokenStream ts = tokenize("a\n\n{x\ny} b ;c\n\"q\"");
-  ASSERT_TRUE(ts.ok);
-  std::vector<uint32_t> lines;
-  for (const Token& t : ts.tokens) lines.push_back(t.line);
-  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 3, 4, 4, 5}));
+TEST_F(LexerScan, LinesAndOffsetsOfTokens) {
+  const Case cases[] = {
+      // A token is on the line it starts on; the line feeds inside it count for the next one.
+      {"a\n\n{x\ny} b ;c\n\"q\"", "1:0-1 3:3-8 4:9-10 4:11-13 5:14-17"},
+      // Equal texts are told apart by their offsets.
+      {"[a\n a]\n a", "1:0-1 1:1-2 2:4-5 2:5-6 3:8-9"},
+      // The elements of a path, without the "/" and the ":" between and after them.
+      {"x\na/b/a: a", "1:0-1 2:2-3 2:4-5 2:6-7 2:9-10"},
+      // Offsets count bytes, not characters.
+      {"\u00E9 \"\u20AC\" \u00E9", "1:0-2 1:3-8 1:9-11"},
+      // A carriage return is no line of its own.
+      {"a\r\n\ra", "1:0-1 2:4-5"},
+  };
+  for (const Case& c : cases) {
+    TokenStream ts = tokenize(c.text);
+    ASSERT_TRUE(ts.ok) << c.text;
+    EXPECT_EQ(places(ts.tokens), c.tokens) << c.text;
+    check_positions(c.text, ts);
+  }
+}
+
+TEST_F(LexerScan, OffsetsOfErrors) {
+  struct At {
+    const char* text;
+    uint32_t offset;
+    uint32_t line;
+  };
+  const At cases[] = {
+      {"a]", 1, 1},
+      {"(x , y , z , w)", 11, 1},
+      {"x a/b/", 2, 1},
+      {"\u00E9 12a", 3, 1},
+      // The near text also stands at byte 2: only the offset tells which string is unfinished.
+      {"x\n\"a\" \"a", 6, 2},
+      // The offset is that of the opening brace, the line the one where the input ends.
+      {"x\n{abc\ndef", 2, 3},
+  };
+  for (const At& c : cases) {
+    TokenStream ts = tokenize(c.text);
+    ASSERT_FALSE(ts.ok) << c.text;
+    EXPECT_EQ(ts.error.offset, c.offset) << c.text;
+    EXPECT_EQ(ts.error.line, c.line) << c.text;
+  }
 }
 
 struct Prescan {
@@ -153,6 +243,10 @@
       {"{a}", true, TYPE_STRING, 3},
       {"", false, TYPE_NONE_ID, 0},
       {"\"unfinished", false, TYPE_ERROR, 11},
+      // Line feeds before and inside the value count like any byte; so does each byte of a character.
+      {"\n\n  123 abc", false, TYPE_INTEGER, 7},
+      {"{x\ny} z", true, TYPE_STRING, 5},
+      {"\u00E9t\u00E9 x", false, TYPE_WORD, 5},
   };
   for (const Prescan& c : cases) {
     ScanMode mode;
@@ -185,11 +279,13 @@
   uint32_t wanted = EV_PRESCAN | EV_SCAN | EV_OPEN | EV_CLOSE;
   std::string text;
   std::vector<std::string> seen;
+  std::vector<Token> shown;  // the token of every event, for `places`
   std::function<bool(State&, EventInfo&)> hook;
   uint32_t mask() const override { return wanted; }
   bool on_event(State& st, EventInfo& ev) override {
     const char* names[] = {"prescan", "scan", "load", "open", "close", "error"};
     int bit = std::countr_zero(static_cast<uint32_t>(ev.event));
+    shown.push_back({ev.kind, ev.type, ev.start, ev.end, ev.line});
     seen.push_back(std::string(names[bit]) + " " + std::to_string(ev.type) + " " +
                    text.substr(ev.start, ev.end - ev.start) + " @" + std::to_string(ev.line));
     return hook ? hook(st, ev) : true;
@@ -213,6 +309,17 @@
       "prescan 0 ;c @2",    "prescan 0 ( @3",       "prescan 51 (1, 2) @3", "scan 51 (1, 2) @3",
   };
   EXPECT_EQ(rec.seen, want);
+}
+
+// A callback is told the same lines and byte offsets as the token stream lists.
+TEST_F(LexerScan, EventPositions) {
+  Recorder rec;
+  rec.wanted = EV_SCAN | EV_OPEN | EV_CLOSE;
+  std::string_view text = "[a \"\u20AC\" [a]\n a]\n(1, 2) a";
+  run(text, rec);
+  EXPECT_EQ(places(rec.shown),
+            "1:0-1 1:1-2 1:3-8 1:9-10 1:10-11 1:11-12 2:14-15 2:15-16 3:17-23 3:24-25");
+  EXPECT_EQ(places(rec.shown), places(tokenize(text).tokens));
 }
 
 TEST_F(LexerScan, CallbackAnswers) {
@@ -266,6 +373,7 @@
     return true;
   };
   EXPECT_EQ(run("[[a] b]", outer), TYPE_BLOCK);
+  EXPECT_EQ(places(outer.shown), "1:2-3 1:5-6");
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[0], "2:[ 14:x 2:[ 14:y 3:] 13:\"z\" 3:]");
   EXPECT_EQ(describe("[a"), "2:[ 14:a !missing 5 (line 1) [a ]");
